The site check reports a relay statement as ok however long it takes, provided it succeeds. A statement that uses 25 of the 30 seconds its connection allows reads the same as one that answers at once, yet on a busier day the relay would hit the query time-out and lose the connection. Please have the check warn about a target or source statement that passes but takes more than half of its connection's query time-out, giving the time taken and the time-out. Such a statement still counts as passed. Connections without a time-out need no warning.

runStatement returns a single QString today: the error text, which is empty when the statement passed. The loops in runSiteCheck hand that text to report together with the statement's label. The time a statement took is never measured, so the report has nothing to say about it. A statement that barely finishes and one that finishes instantly produce the same line.

That matters because each connection carries a query time-out. ConnectionParameters has queryTimeoutSec, where 0 means that statements are not timed, and the setting behind it, dbQueryTimeout, defaults to 30 seconds. Its comment says that a statement running longer makes its connection count as failed. A site check exists to find such trouble before the relay does, and a statement close to the limit is exactly what it should mention.

The first thing to settle is what to measure. runStatement sets a savepoint first, then sends the relay's own statement, and rolls back to the savepoint if that statement fails. The savepoint and the rollback belong to the check, not to the relay. I therefore start the measurement after the savepoint has been set and stop it as soon as the keyed insert or the query has returned. Timing the whole call from the loop would be shorter, but it would charge the check's own round trips to the statement.

The clock to use is the one runSiteCheck already receives. Clock offers elapsedMs, a monotonic millisecond count that never goes back, next to now, which a clock sync may move. Taking the difference of two now values could give a negative or inflated duration if the time were adjusted in between, so elapsedMs is the right source. It also means a test can pass its own Clock and needs no slow database.

runStatement then has to return two things, the error and the duration. I prefer a small struct, StatementOutcome, to an extra output parameter, because subjects is already modified through a reference and a second such parameter would make the call harder to read. The function's returns become pairs. When the savepoint itself cannot be set, the duration is 0, since the relay's statement was never sent.

For the threshold I choose half of the time-out. A fixed number of seconds would be wrong for sites that set a short or a long limit, whereas a fraction follows the setting. Half leaves room for ordinary variation in load while still speaking up well before the limit. I do not make the fraction configurable, because that would need a new setting for something that is only advice.

The limit comes from the ConnectionParameters of the side being checked, not from settings directly. The target and the source each have their own spec, and the spec is what the connection is opened with. Keeping it in a variable scoped to the if statement lets the same object serve both open and the reporting. If the two sides ever get different limits, each side's statements are still judged against the right one.

For the report line I reuse what is there. The overload of report that takes a Finding already handles Finding::Verdict::Warning: it increments both passed and warned and prints a line starting with WARNING, then the label and the detail. A slow statement fits that meaning precisely, since it works but deserves attention. Building a Finding avoids a second copy of that prefix and counting, and the closing line probably picks up the warned counter without further work.

Take a statement that succeeds after 16200 ms on a connection with a 30 second time-out. Under the present code its error is empty, so it is reported as a plain pass with nothing but its label. Under the new code half of the limit is 15000 ms, which 16200 exceeds, so the line reads WARNING, the label, and then "took 16.200 s, more than half of the 30 s query time-out".

The boundary is deliberate. At exactly 15000 ms the statement stays within half and is reported as a plain pass; at 15001 ms it becomes a warning that says 15.001 s. I print three decimals for that reason: with one decimal the text would claim that 15.0 s is more than half of 30 s. The halving itself loses nothing, because a whole number of seconds in milliseconds is always even.

A queryTimeoutSec of 0 means no limit, so there is nothing to be close to and no warning is given. Without that condition, half of 0 would be 0, and every statement that took a single millisecond would be flagged. I treat negative values the same way, because a negative limit has no sensible half either.

A statement that fails keeps its current line, whatever its duration. The server's message matters more there, and a statement that ran into the time-out already fails with its own text. The same holds for a BatchKey statement that returns no key: it is reported with "no generated key returned", even if it was also slow. So the new reporting function looks at the duration only when the error is empty.

The result of runSiteCheck does not turn false because of slowness, since a warning increments passed and leaves failed alone. The command-line tool returns this result directly, so a slow but working site does not start to fail there. The signature stays as it is too, and the existing test passes systemClock, which works unchanged. With the default limit of 30 seconds, a statement in that test would have to run for over 15 seconds before its line changed.

A test should use a Clock whose elapsedMs advances by a chosen step at each call, as each statement reads it once before and once after. With a 30 second limit, a step of 15000 should give plain passes and a step of 15001 should give warnings with the time in the text, while the result stays true. The same large step with a time-out of 0 should give no such warning. One failing statement with a large step should still print its error, which pins down that failure takes precedence.

@@ -4,8 +4,10 @@
  * then every relay statement runs in order, each behind its own savepoint, and the transaction is
  * rolled back at the end. Keys that statements yield flow into StatementSubjects, so later
  * statements bind the run and batch the check itself created. Every outcome is printed and counted
- * in a Tally, and the result is true only when nothing failed. describeConnection and
- * siteCheckStatements reuse the same per-engine facts, for printing and for the statement listing.
+ * in a Tally, and the result is true only when nothing failed. A statement that passes but takes
+ * more than half of its connection's query time-out is reported as a warning, because the relay
+ * could lose its connection over it on a busier day. describeConnection and siteCheckStatements
+ * reuse the same per-engine facts, for printing and for the statement listing.
  */
 #include "SiteCheck.h"
 
@@ -92,15 +94,25 @@
     return {};
 }
 
+// How one statement went.
+struct StatementOutcome {
+    QString error;        // empty when it passed
+    qint64 elapsedMs = 0; // the statement alone, without the check's savepoint and rollback
+};
+
 // Runs one statement as the relay does; a failure leaves the transaction as it was before it.
-// The error text, empty when it passed; a key it yields goes into `subjects`.
-QString runStatement(Database& db, const RelayStatement& statement, StatementSubjects& subjects) {
+// The outcome holds the error text and the time taken; a key the statement yields goes into
+// `subjects`.
+StatementOutcome runStatement(Database& db, const RelayStatement& statement,
+                              StatementSubjects& subjects, const Clock& clock) {
     // The savepoint lets a failed statement be undone alone while earlier rows of the transaction
     // stay. On PostgreSQL, a failed statement otherwise leaves the whole transaction unusable.
     if (!db.exec(savepointSql(db.engine())))
-        return db.lastError().description;
+        return {db.lastError().description, 0};
     std::optional<QVariant> key;
     bool passed = false;
+    // The monotonic count, which a clock sync during the check does not move.
+    const qint64 startedMs = clock.elapsedMs();
     // A keyed insert's key is the generated value. For other statements, the key is the first
     // column of the first row, if there is one.
     if (const auto& insert = statement.keyedInsert) {
@@ -115,13 +127,14 @@
         if (!rows->rows.isEmpty() && !rows->rows.first().isEmpty())
             key = rows->rows.first().first();
     }
+    const qint64 elapsedMs = clock.elapsedMs() - startedMs;
     if (!passed) {
         // The error is read before the rollback runs, so the text reported belongs to the failed
         // statement.
         const QString error = db.lastError().description;
         if (db.isOpen())
             db.exec(backToSavepointSql(db.engine()));
-        return error.isEmpty() ? QStringLiteral("failed without a message") : error;
+        return {error.isEmpty() ? QStringLiteral("failed without a message") : error, elapsedMs};
     }
     // A missing or NULL key leaves the subjects unchanged, so a RunKey look-up that finds no row
     // still passes.
@@ -134,8 +147,8 @@
     // A BatchKey statement with no key is reported as failed, but it is not rolled back to its
     // savepoint.
     if (statement.yields == RelayStatement::Yields::BatchKey && (!key || key->isNull()))
-        return QStringLiteral("no generated key returned");
-    return {};
+        return {QStringLiteral("no generated key returned"), elapsedMs};
+    return {QString(), elapsedMs};
 }
 
 // A warning counts in both `passed` and `warned`.
@@ -174,6 +187,35 @@
         print(QStringLiteral("WARNING ") + finding.label + QStringLiteral(": ") + finding.detail);
         return;
     }
+}
+
+// What to say of a statement that passed after `elapsedMs`: empty while it stayed within half of
+// the connection's query time-out. Beyond that, a busier server or a larger table may be enough
+// for the relay to run into the time-out.
+QString slownessOf(qint64 elapsedMs, int queryTimeoutSec) {
+    // 0: the connection's statements are not timed, so there is no limit to come close to.
+    if (queryTimeoutSec <= 0)
+        return {};
+    const qint64 halfMs = qint64(queryTimeoutSec) * 1000 / 2;
+    if (elapsedMs <= halfMs)
+        return {};
+    // Three decimals, so that a time just over the half does not read as the half itself.
+    return QStringLiteral("took %1 s, more than half of the %2 s query time-out")
+        .arg(QString::number(double(elapsedMs) / 1000.0, 'f', 3))
+        .arg(queryTimeoutSec);
+}
+
+// A failed statement prints its error, however long it took; a slow one that passed is a warning.
+void report(const std::function<void(const QString&)>& print, Tally& tally, const QString& label,
+            const StatementOutcome& outcome, int queryTimeoutSec) {
+    if (outcome.error.isEmpty()) {
+        const QString slowness = slownessOf(outcome.elapsedMs, queryTimeoutSec);
+        if (!slowness.isEmpty()) {
+            report(print, tally, Finding{Finding::Verdict::Warning, label, slowness});
+            return;
+        }
+    }
+    report(print, tally, label, outcome.error);
 }
 
 // Opening and beginning the transaction count as one check, and failing either step fails it. The
@@ -228,7 +270,8 @@
         sourceTypeNamed(settings.mapping.dbSourceType, settings.collection.ScanSamples);
 
     Database target;
-    if (open(target, targetSpec(settings), QStringLiteral("target"), print, tally)) {
+    if (const ConnectionParameters spec = targetSpec(settings);
+        open(target, spec, QStringLiteral("target"), print, tally)) {
         for (const Finding& finding : checkTargetReadiness(target))
             report(print, tally, finding);
         // The number of statements depends only on the engine, not on the keys, so a count taken
@@ -238,7 +281,8 @@
             // Built again with the keys found so far: later statements use the run and batch
             // the check's own statements added.
             const RelayStatement statement = targetStatements(target.engine(), subjects).at(i);
-            report(print, tally, statement.label, runStatement(target, statement, subjects));
+            report(print, tally, statement.label,
+                   runStatement(target, statement, subjects, clock), spec.queryTimeoutSec);
         }
         // The rollback discards every row the check wrote, including keys it was given.
         target.rollback();
@@ -251,11 +295,13 @@
         report(print, tally, QStringLiteral("source type"),
                QStringLiteral("\"%1\" is none of SODIM, KC, QTM, NEO, SNUS")
                    .arg(settings.mapping.dbSourceType));
-    } else if (open(source, sourceSpec(settings), QStringLiteral("source"), print, tally)) {
+    } else if (const ConnectionParameters spec = sourceSpec(settings);
+               open(source, spec, QStringLiteral("source"), print, tally)) {
         // The source statements are built once, after the target part, and yield no keys.
         for (const RelayStatement& statement :
              sourceStatements(source.engine(), *sourceType, subjects))
-            report(print, tally, statement.label, runStatement(source, statement, subjects));
+            report(print, tally, statement.label,
+                   runStatement(source, statement, subjects, clock), spec.queryTimeoutSec);
         source.rollback();
     }
 
